The cloud config store tests leave several documented outcomes of sharing a library unchecked. Please cover these:

- availability changing while a store is in use
- publishing with no platform store
- an empty library
- a group's layout, protected displays and flags
- stored order after a skipped publish
- damaged or incomplete stored objects
- unknown members in the stored value
- a library over the size limit
- encoding failures through publish, and non-finite deletion dates
- what an observer can fetch when another device changes or removes the value

A regression in these could lose or hide a user's groups on another Mac. Existing checks must stay.

The cloud store's contract has more outcomes than the tests state. An unusable store is not an error, an unreadable value counts as absent, a failed encoding leaves the stored value alone, and a change from another device reaches the observer. Each of these has at most two tests today. I want the tests to say what the store holds and what another device would read after each outcome, because that is where a mistake costs a user their groups.

Availability is the first gap. The unavailable test ends by checking that no set happened and that the planted `{}` is still there. It does not go on to make the store usable again. `CloudSyncAvailability` is documented as read anew on every call, so an object created before the user signs in has to start working afterwards. A version that remembered its first answer would pass the present checks in that test. The new case goes from unavailable to available and back on the same `cloud_`, and it also checks that the value stays in the platform store while `fetch` returns nothing.

The test for a missing platform store calls `publish` and `fetch`, but not `publishIfChanged`, whose return value tells the caller whether a write happened. I add that call and expect false. I also check that the fixture's own `platform_` has received no set, because `withoutStore` replaces the installed services and nothing should still reach the earlier store.

An empty library deserves its own test because it is easily confused with an absent one. A `Config` without groups or deletions is still a library, and publishing it to an empty store has to write something. The expected text is `{"groups":[],"deletedGroups":[]}`, which follows from the codec's declared form and key order. I set `activeGroupID` on that config on purpose, since an exact comparison of the stored text then also proves that the active group is not written. Before the publish `fetch` gives `nullopt`, and after it `fetch` gives an empty `Shared`.

The groups that `library()` builds probably fill only the simple members, so a layout keyed by display references would not be exercised by publishing it. `detailedLibrary()` adds a layout with a physical and a virtual reference, protected displays and both flags to the first group, and it leaves the change date alone. Publishing it over `library()` must therefore count as a change because of the contents alone. I read it back through a second `CloudConfigStore` on the same platform store, which is the nearest thing here to another machine.

I considered filling in those members in `library()` itself instead. That would spread the extra data through all the tests that use it, and it would take away the pair of libraries that differ only in a group's details. A separate helper keeps the old expectations untouched.

The reordering step shows that `publishIfChanged(reordered)` returns false, but the return value does not say which order the store still holds. `Shared` equality compares the group vector in order, so fetching and comparing with `changed` pins that down. If the method wrote the reordered library and still returned false, the new check would fail on that very line.

The table of unreadable values has the bytes of `nope`, the bytes of `[]`, and a valid library stored as text. None of these is a JSON object with a missing or malformed member. Take `{"groups":[]}` as an example. Under the present table that value is not tried, so a decoder that treated missing deletions as empty would go unnoticed. Under the new table `fetch` must return `nullopt` for it, because both keys are required, and `publishIfChanged(library())` must then overwrite it. I add the opposite omission, an empty value, a truncated object, and a deletion without its date, which makes the pair array odd in length. The text case stays last, so the comment about the last case remains true.

Strictness about missing members has a counterpart, which is tolerance of extra ones. The codec ignores unknown keys, and that matters once two Macs run different builds. The new test plants a value with one deletion and a member named `addedLater`, then expects the deletion to be fetched. It also expects `publishIfChanged` with the same deletion to return false and the set count to remain 0, since the decoded libraries match even though the stored text differs from what this side would write.

The size limit is the least obvious case. The platform store drops a value over its limit without a report, so `publish` cannot throw for it. For an example input I take a group name of `maxValueBytes` characters, which is 1048576 bytes by default, so that the complete JSON is certainly larger than one value may be. The present tests send nothing of that size. The new one expects no exception, a set count of 2 with one refused set, and the earlier library still available from `fetch`. I leave the result of `publishIfChanged` out of this test, because its documentation does not say what it returns when the platform drops the write, and I do not want to fix an answer by accident.

For encoding failures, the existing test checks the `WriteFailed` case and its reason, and it ends by showing that only the first publish reached the store. I extend it before those last checks, so that they also cover the additional attempts. `publish` itself has to throw for the same broken library, and an infinite deletion date has to be refused through both methods. For the date I expect only a `PersistenceError`, without asserting its wording, because the exact text for a date is not something I can derive from the declared interface. The comment above the set count then has to speak of several failures.

The observer test counts calls, but it says nothing about what a handler can read at that moment. A sync step would probably fetch from inside the callback, so the new value has to be in place before the notification is posted, and fetching there must not deadlock. The new handler records the result of `cloud_.fetch()` on each call. A publish from this side must record nothing, an external empty library must be recorded as an empty `Shared`, and an external removal must be recorded as `nullopt`.

A small `bytesOf` helper turns text into `Bytes`, because the longer JSON cases would be unreadable as lists of characters. The two existing byte cases use it as well and keep their values. The file also gets the standard headers for the types and functions it names, including `<utility>` for the `std::swap` already used in the reordering step.

All of this stays on the test side and relies only on declared behaviour of the store, the codec and the simulated platform. The point I still have to check is that the simulated store releases its mutex before it posts. Its description says that it posts once the value is in place, and the notification center promises to hold no lock while observers run, so a fetch inside the handler should be safe.

@@ -11,7 +11,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CoreTypes/Coding/JsonCoding.hpp"
 #include "CoreTypes/Errors/PersistenceError.hpp"
@@ -46,6 +50,27 @@
                 group("22222222-2222-4222-8222-222222222222", "Travel", 700000100)};
     c.deletedGroups = {{*Uuid::parse("33333333-3333-4333-8333-333333333333"), Date{690000000}}};
     return c;
+}
+
+// A library whose first group also has a layout, protected displays and its flags set. The change
+// dates stay those of library(), so the two differ by contents alone.
+Config detailedLibrary() {
+    Config c = library();
+    const auto panel = DisplayRef::physical("BUILTIN");
+    const auto side =
+        DisplayRef::virtualDisplay(*Uuid::parse("44444444-4444-4444-8444-444444444444"));
+    auto& g = c.groups[0];
+    g.layout[panel] = {0, 0};
+    g.layout[side] = {-1920, 12.5};
+    g.includePhysicalDisplays = true;
+    g.protectedDisplays = {panel, side};
+    g.activateOnLaunch = true;
+    return c;
+}
+
+// JSON text as the data value that another device would have stored.
+Bytes bytesOf(std::string_view json) {
+    return Bytes(json.begin(), json.end());
 }
 
 std::string text(const Bytes& bytes) {
@@ -83,6 +108,25 @@
     EXPECT_EQ(platform_->data(CloudConfigStore::key), (Bytes{'{', '}'}));
 }
 
+// Availability is read anew on each call, so signing in or out takes effect on a cloud store that
+// already exists.
+TEST_F(CloudConfigStoreTest, AChangeOfAvailabilityTakesEffectOnTheSameObject) {
+    platform_->setAvailable(false);
+    EXPECT_FALSE(cloud_.publishIfChanged(library()));
+
+    platform_->setAvailable(true);
+    EXPECT_EQ(cloud_.availability(), CloudSyncAvailability::available());
+    // Usable but still empty: the attempt above left nothing behind.
+    EXPECT_EQ(cloud_.fetch(), std::nullopt);
+    EXPECT_TRUE(cloud_.publishIfChanged(library()));
+    EXPECT_EQ(cloud_.fetch(), ConfigMerge::Shared(library()));
+
+    // The value stays in the platform store, but fetch no longer offers it.
+    platform_->setAvailable(false);
+    EXPECT_EQ(cloud_.fetch(), std::nullopt);
+    EXPECT_TRUE(platform_->data(CloudConfigStore::key).has_value());
+}
+
 TEST_F(CloudConfigStoreTest, AMissingPlatformStoreIsUnavailable) {
     // Replaces the fixture's services until the test ends, this time with no key-value store at
     // all.
@@ -90,6 +134,9 @@
     CloudConfigStore cloud(std::make_shared<SystemUbiquitousStore>(), center_);
     EXPECT_FALSE(cloud.availability().isAvailable());
     EXPECT_NO_THROW(cloud.publish(library()));
+    EXPECT_FALSE(cloud.publishIfChanged(library()));
+    // The fixture's store is no longer installed, so nothing may reach it.
+    EXPECT_EQ(platform_->setCount(), 0U);
     EXPECT_EQ(cloud.fetch(), std::nullopt);
 }
 
@@ -112,6 +159,30 @@
     EXPECT_GE(platform_->synchronizeCount(), 1U);
 }
 
+// An empty library is a value of its own: fetching it differs from finding nothing.
+TEST_F(CloudConfigStoreTest, AnEmptyLibraryIsPublishedToo) {
+    Config empty;
+    // Outside the library, so it must not appear in the stored text.
+    empty.activeGroupID = *Uuid::parse("11111111-1111-4111-8111-111111111111");
+    EXPECT_EQ(cloud_.fetch(), std::nullopt);
+    EXPECT_TRUE(cloud_.publishIfChanged(empty));
+    const auto stored = platform_->data(CloudConfigStore::key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(text(*stored), R"({"groups":[],"deletedGroups":[]})");
+    EXPECT_EQ(cloud_.fetch(), ConfigMerge::Shared(empty));
+    EXPECT_FALSE(cloud_.publishIfChanged(empty));
+}
+
+TEST_F(CloudConfigStoreTest, TheDetailsOfAGroupReachAnotherDevice) {
+    cloud_.publish(library());
+    EXPECT_TRUE(cloud_.publishIfChanged(detailedLibrary()));
+    // A second cloud store over the same platform store reads what the other device would.
+    const CloudConfigStore other(std::make_shared<SystemUbiquitousStore>(), center_);
+    EXPECT_EQ(other.fetch(), ConfigMerge::Shared(detailedLibrary()));
+    EXPECT_FALSE(cloud_.publishIfChanged(detailedLibrary()));
+    EXPECT_EQ(platform_->setCount(), 2U);
+}
+
 TEST_F(CloudConfigStoreTest, PublishesOnlyWhatDiffers) {
     EXPECT_TRUE(cloud_.publishIfChanged(library()));
     EXPECT_FALSE(cloud_.publishIfChanged(library()));
@@ -127,6 +198,8 @@
     auto reordered = changed;
     std::swap(reordered.groups[0], reordered.groups[1]);
     EXPECT_FALSE(cloud_.publishIfChanged(reordered));
+    // The stored copy keeps the order it was published in.
+    EXPECT_EQ(cloud_.fetch(), ConfigMerge::Shared(changed));
     auto swappedContents = reordered;
     // The IDs stay where they are and only the names trade places, so each group now differs from
     // the stored one with its ID. This tells a comparison by ID from one that merely looks for the
@@ -155,8 +228,14 @@
     // The last case is a valid library stored as text: the type of the value matters as well as
     // its contents.
     const Case cases[] = {
-        {"not JSON", Bytes{'n', 'o', 'p', 'e'}},
-        {"not a library", Bytes{'[', ']'}},
+        {"no bytes at all", Bytes{}},
+        {"not JSON", bytesOf("nope")},
+        {"cut short", bytesOf(R"({"groups":[],"deletedGroups":[)")},
+        {"not a library", bytesOf("[]")},
+        {"groups missing", bytesOf(R"({"deletedGroups":[]})")},
+        {"deletions missing", bytesOf(R"({"groups":[]})")},
+        {"a deletion without its date",
+         bytesOf(R"({"groups":[],"deletedGroups":["33333333-3333-4333-8333-333333333333"]})")},
         {"text instead of data", std::string(R"({"groups":[],"deletedGroups":[]})")},
     };
     for (const auto& c : cases) {
@@ -167,6 +246,33 @@
         EXPECT_TRUE(cloud_.publishIfChanged(library())) << c.what;
         EXPECT_EQ(cloud_.fetch(), ConfigMerge::Shared(library())) << c.what;
     }
+}
+
+// Another build may store more members than this one knows; the two known ones are still read.
+TEST_F(CloudConfigStoreTest, UnknownMembersOfTheStoredValueAreIgnored) {
+    platform_->simulateExternalChange(
+        CloudConfigStore::key,
+        bytesOf(R"({"groups":[],"deletedGroups":["33333333-3333-4333-8333-333333333333",)"
+                R"(690000000],"addedLater":true})"));
+    Config deletionsOnly;
+    deletionsOnly.deletedGroups = library().deletedGroups;
+    EXPECT_EQ(cloud_.fetch(), ConfigMerge::Shared(deletionsOnly));
+    EXPECT_FALSE(cloud_.publishIfChanged(deletionsOnly));
+    EXPECT_EQ(platform_->setCount(), 0U);
+}
+
+// The platform store drops a value over its limit without a report, so publish has no error to
+// pass on, and the other devices keep seeing the earlier library.
+TEST_F(CloudConfigStoreTest, ALibraryOverTheSizeLimitLeavesTheStoredOneInPlace) {
+    cloud_.publish(library());
+    auto oversized = library();
+    // The name alone takes up the whole limit, so the JSON around it goes over.
+    oversized.groups[0].name =
+        std::string(norvane::Platform::KeyValueStoreLimits{}.maxValueBytes, 'x');
+    EXPECT_NO_THROW(cloud_.publish(oversized));
+    EXPECT_EQ(platform_->setCount(), 2U);
+    EXPECT_EQ(platform_->refusedSetCount(), 1U);
+    EXPECT_EQ(cloud_.fetch(), ConfigMerge::Shared(library()));
 }
 
 TEST_F(CloudConfigStoreTest, ALibraryThatCannotBeEncodedFailsAndLeavesTheStoreAlone) {
@@ -184,7 +290,15 @@
                   std::string::npos)
             << e.description();
     }
-    // The one set is the first publish: the failure came before the store was touched, and the
+    EXPECT_THROW(cloud_.publish(broken), PersistenceError);
+
+    // The deletions are encoded apart from the groups, and their dates have to be finite too.
+    auto undated = library();
+    undated.deletedGroups.begin()->second = Date{std::numeric_limits<double>::infinity()};
+    EXPECT_THROW(cloud_.publish(undated), PersistenceError);
+    EXPECT_THROW((void)cloud_.publishIfChanged(undated), PersistenceError);
+
+    // The one set is the first publish: each failure came before the store was touched, and the
     // good library can still be fetched.
     EXPECT_EQ(platform_->setCount(), 1U);
     EXPECT_EQ(cloud_.fetch(), ConfigMerge::Shared(library()));
@@ -201,6 +315,26 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(center_->observerCount(store_->didChangeNotificationName()), 1U);
+}
+
+// The handler fetches while the notification is being posted, so the new value has to be in place
+// by then.
+TEST_F(CloudConfigStoreTest, TheObserverCanFetchWhatAnotherDeviceStored) {
+    std::vector<std::optional<ConfigMerge::Shared>> seen;
+    cloud_.observeChanges([&] { seen.push_back(cloud_.fetch()); });
+    // This side's own publish is no external change.
+    cloud_.publish(library());
+    EXPECT_TRUE(seen.empty());
+
+    platform_->simulateExternalChange(CloudConfigStore::key,
+                                      bytesOf(R"({"groups":[],"deletedGroups":[]})"));
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], ConfigMerge::Shared());
+
+    // The other device removes the value altogether.
+    platform_->simulateExternalChange(CloudConfigStore::key, std::nullopt);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[1], std::nullopt);
 }
 
 // The fixture's own cloud_ never observes here, so the count drops to zero once the inner store is
